After loading the library, zelkar-probe prints its subscriptions in the hub as one total, so a list that was missed or joined twice is hard to spot. The report should also show the solid-object and ghost-car subscriber counts for each application state the library listens in.

Right after loading, the probe prints `hub->TotalConnections()`, which adds up the lists of the kit's signal objects. No facade exists at that point, so I expect the number to come from the controller manager, which listens to solid-object state on seven lists and ghost-car state on two. That probably makes the total 9, but the total does not say where those connections are.

Suppose the library joins the solid-object list of state 10 twice and misses the one of state 15. The present line still ends in 9, exactly as for a correct library. With the new lines, the solid-object report ends in "state 10: 2, state 15: 0", and the fault is plain. If the state 15 list is merely missed, the total drops to 8 today without naming the gap, while the new line shows "state 15: 0".

I take the offsets from `zk_hub::kSolidGeneralStateLists` and `zk_hub::kGhostCarStateLists`, because they are the library's own statement of which lists it joins. `CountAt` already serves `CleanupSubscribers` in the same way, and `StateOfList` turns an offset into the application state, which tells a reader more than a raw byte offset. Printing all 32 states of each signal would bury the few that matter in zeros. The cost is that a subscription in an unexpected state appears only in the total, so the total stays useful beside the breakdown and I keep it as it is. One template helper covers both signals, since the two arrays differ in length.

A list without subscribers prints 0 instead of being left out, because an empty list is the case worth seeing. The counts are read before the exports are looked up, so they appear even for a library that lacks `ZK_Create`. A test on the output should pin the order of the states: 1, 3, 4, 8, 9, 10, 15 for solid objects and 1, 8 for ghost cars. Anything that compares the probe's whole output has to allow for two more lines.

@@ -40,6 +40,20 @@
   return hub.CountAt(zk_hub::kSessionCleanupList);
 }
 
+// Prints the number of subscribers in each of a signal's state lists, in the order given. An empty
+// list shows as 0, so a subscription the library missed is visible.
+template <std::size_t N>
+void StepCountsByState(const zk_hostkit::CHostHub& hub, const char* signalName,
+                       std::size_t signalOffset, const std::size_t (&lists)[N]) {
+  std::string counts;
+  for (const std::size_t list : lists) {
+    if (!counts.empty()) counts += ", ";
+    counts += "state " + std::to_string(zk_hostkit::StateOfList(signalOffset, list)) + ": " +
+              std::to_string(hub.CountAt(list));
+  }
+  Step("host: %s subscribers by state: %s", signalName, counts.c_str());
+}
+
 // Returns 0 when every step ran, or 1 when the library lacks ZK_Create or ZK_Delete or ZK_Create
 // gives null. Exceptions from other steps reach main, except Update's, which is reported here.
 int Probe(const std::string& libraryPath) {
@@ -68,6 +82,11 @@
   CLoadedLibrary library(libraryPath);
   Step("host: loaded %s; the library's subscriptions in the hub: %zu", libraryPath.c_str(),
        hub->TotalConnections());
+
+  // The total alone would hide a list joined twice beside one that was missed.
+  StepCountsByState(*hub, "solid-object", hub::kSolidGeneralStateSignal,
+                    zk_hub::kSolidGeneralStateLists);
+  StepCountsByState(*hub, "ghost-car", hub::kGhostCarStateSignal, zk_hub::kGhostCarStateLists);
 
   auto create = library.Function<ZK_CreateFunction>("ZK_Create");
   auto remove = library.Function<ZK_DeleteFunction>("ZK_Delete");
